The mark options accept item rows only one at a time, through --row N and --unrow N, so marking a run of neighbouring rows takes one option for each row. Please add --rows FROM-TO and --unrows FROM-TO, which mark and unmark the item rows from FROM to TO, both included, in command-line order with the other mark options. Text that is not such a range, or whose end lies before its start, should be refused while the command line is parsed. A range reaching outside the item rows should give the existing row error and change none of its rows.

Today the only options that address rows by number are --row and --unrow. Each takes one N, and the branch in apply fetches one int from m_rows or m_unrows with at(index), checks it and calls setMark or clearMark for that single row. A script that wants rows 3 to 7 has to write --row five times, and a few hundred neighbouring rows make an unwieldy command line.

The need is therefore for one option value that stands for a run of rows. I want it to behave like the existing options in every other respect: it can be repeated, and its effect falls at its own position on the command line. The second property matters because --rows 1-100 followed by --unrow 40 should leave row 40 unmarked, while the reverse order should leave it marked.

I considered letting --row itself accept a range. Its values are converted straight into a vector of int, so that would mean changing the type behind an option that scripts may already use, and probably the parse errors it gives as well. Separate names, --rows and --unrows, leave --row and --unrow exactly as they are.

I also considered taking FROM and TO as two separate values. The takeAll helper sets type_size(1) and expected(1), because an occurrence is paired with its value by a single index. Two values per occurrence would break that pairing, so one text of the form FROM-TO is the better fit. It also reads naturally in a shell and needs no quoting.

The class declares a vector for each value option in its header, and I do not want to touch the header for this. CLI11 can register an option with only a name and a description, in which case the option keeps the raw texts itself, and results() returns them in the order they were given. The same index then picks the right text through results().at(index). The comment above takeAll speaks only of vectors, so it has to mention this second place as well.

Parsing belongs in one small function that returns an optional pair of ints. std::from_chars suits it, since it reports where it stopped: the first number must be followed by a hyphen, and the second must reach the end of the text. The function also returns nothing when the last row is smaller than the first. I prefer refusing 7-3 to swapping its ends, because a reversed range is more likely a typing mistake than an intention, and an option that silently did nothing would be worse still.

The same function serves as a check on both options, so malformed text is rejected during parsing, before apply runs at all. The texts 3-, 3 - 7, abc and 7-3 all end there, with a message that quotes the text. In apply the text is parsed again and unwrapped with value(), which is safe because the check has already accepted it. Parsing a short string twice costs nothing worth avoiding, and it spares me a second store for the converted pairs.

The bounds can only be checked in apply, where the table is at hand. The present test refuses a row below 1 or at least rowCount(), and throws Error with the row and the valid span. I move that test with its comment into a helper, so single rows and ranges share the same condition and the same text. For a range I check both ends before the loop starts. Since the first row is not above the last, two valid ends mean that every row between them is valid, and a range that fails has changed none of its rows. The loop cannot overflow its int either, because the last row is below rowCount().

Take a table whose rowCount() is 11, so its item rows are 1 to 10. Under the present code rows 3 to 7 need five --row options, and no option called --rows is registered. With the new code --rows 3-7 marks exactly those five rows, and --rows 4-4 marks row 4 alone. For --rows 8-12 the first end passes and the second throws "Row 12 is not an item row (1 to 10)", with rows 8 to 10 left as they were. The existing --row 12 gives that same text before and after.

Tests should pin down that both ends are included, that --unrows clears the same span, and that two --rows options each use their own text. They should also cover a range mixed with --row and --unrow in both orders, a range starting at 0, one ending past the table with no row of it changed, and the refusal of reversed and incomplete texts at parse time. Both commands that apply these marks do so through the same apply call, so one set of cases on MarkOptions should probably be enough.

@@ -11,11 +11,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaplex::cli {
 
 namespace {
+
+// The rows a "FROM-TO" text names, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the text is not of the form "FROM-TO" or ends before it starts.
+std::optional<RowRange> parseRowRange(std::string_view text) {
+    RowRange range;
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The check of the range options: what is wrong with the text, empty when nothing is.
+std::string rowRangeProblem(const std::string &text) {
+    return parseRowRange(text) ? std::string()
+                               : "\"" + text + "\" is not a range of rows such as 3-7";
+}
+
+// Row 0 is no item row, so valid rows run from 1 to rowCount - 1: a table of 11 rows accepts
+// 1 to 10, and any other row stops the marks with an Error.
+void requireItemRow(const world::ItemTable &table, int row) {
+    if (row < 1 || row >= table.rowCount())
+        throw Error("Row " + std::to_string(row) + " is not an item row (1 to " +
+                    std::to_string(table.rowCount() - 1) + ")");
+}
 
 // "&OK" with what the Filter dialog shows when it opens: the entries of the filter list file
 // (none when it is missing, as the dialog's list is at the start of a run) and the stored area.
@@ -33,8 +70,8 @@
 } // namespace
 
 void MarkOptions::addTo(CLI::App *command) {
-    // One value per occurrence, every occurrence kept, so each vector holds its option's values in
-    // command-line order.
+    // One value per occurrence, every occurrence kept, so each vector (or the option itself, for
+    // the row ranges) holds the option's values in command-line order.
     auto takeAll = [](CLI::Option *option) {
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->type_size(1)->expected(1);
         return option;
@@ -67,6 +104,12 @@
                 ->type_name("N"));
     takeAll(command->add_option("--unrow", m_unrows, "Unmark item row N, counted from 1 (Delete)")
                 ->type_name("N"));
+    takeAll(command->add_option("--rows", "Mark the item rows FROM to TO, both included")
+                ->type_name("FROM-TO"))
+        ->check(rowRangeProblem);
+    takeAll(command->add_option("--unrows", "Unmark the item rows FROM to TO, both included")
+                ->type_name("FROM-TO"))
+        ->check(rowRangeProblem);
 }
 
 void MarkOptions::apply(app::Session &session, const CLI::App &command) const {
@@ -97,15 +140,23 @@
             selection::unmarkAllOf(table, world::Column::Block, m_noBlocks.at(index));
         } else if (name == "--row" || name == "--unrow") {
             const int row = (name == "--row" ? m_rows : m_unrows).at(index);
-            // Row 0 is no item row, so valid rows run from 1 to rowCount - 1: a table of 11 rows
-            // accepts 1 to 10, and any other row stops the marks with an Error.
-            if (row < 1 || row >= table.rowCount())
-                throw Error("Row " + std::to_string(row) + " is not an item row (1 to " +
-                            std::to_string(table.rowCount() - 1) + ")");
+            requireItemRow(table, row);
             if (name == "--row")
                 selection::setMark(table, row);
             else
                 selection::clearMark(table, row);
+        } else if (name == "--rows" || name == "--unrows") {
+            // rowRangeProblem let only well-formed ranges through the parse.
+            const RowRange range = parseRowRange(option->results().at(index)).value();
+            // Both ends are checked first, so a range that leaves the table changes no row.
+            requireItemRow(table, range.first);
+            requireItemRow(table, range.last);
+            for (int row = range.first; row <= range.last; ++row) {
+                if (name == "--rows")
+                    selection::setMark(table, row);
+                else
+                    selection::clearMark(table, row);
+            }
         }
     }
 }
